The simulated camera offers a list of video formats, but the tests compare the frames that reach the preview's renderer with the chosen format only for RGB24 640 x 480, and there only by size. A camera that offered another format and then streamed the wrong size or pixel layout would pass unnoticed. Please cover every offered format: choose it at its own frame interval, run the preview, and check that the renderer receives frames of that width, height and layout. The existing 640 x 480 check should also confirm that the frames are RGB24.

The only place where the tests look at what the renderer takes is CFrameSizeSink, which stores frame.width and frame.Rows() of the last frame. The test of the frame interval selects kRgb640 and then expects 640 and 480 from the sink. That shows one entry of the capability list arriving as chosen. It says nothing about the other entries, and it says nothing about the pixel layout, because the sink does not record it. A 640 x 480 frame in YUY2 would satisfy both expectations.

The missing test therefore walks the whole list. For each index it reads the offered type with GetStreamCaps, describes it with DescribeVideoType, selects it, renders, runs, and compares the sink's values with the description. I take the expected values from GetStreamCaps and not from GetFormat after the selection. If SetFormat ignored the request and kept some other format, GetFormat would probably report that other format, and the comparison would agree with the mistake.

SelectCapability stands in the way a little, because it always overwrites AvgTimePerFrame with its argument. The interval range of the other capabilities is not something this test should assume, so I want to request each one exactly as it is offered. I give interval_100ns a default of 0, meaning that the capability keeps its own interval. With SelectCapability(kRgb640, 2'000'000), AvgTimePerFrame becomes 2'000'000 both before and after the change. An argument of 0 writes 0 into the type today, whereas it leaves the offered value alone afterwards. A separate helper for the unmodified request would repeat the GetStreamCaps, SetFormat and DeleteMediaType sequence for one condition.

The sink needs two more values. m_bYuy2 comes from frame.IsYuy2(), which is enough to tell the layouts apart because a VideoFrameRef is either RGB24 or YUY2. m_frames counts the frames taken, and OnFrame increments it last, so a test thread that sees the new count also sees the size and layout stored before it. All of these are atomics, as the width and height already are, because OnFrame runs on the streaming thread. The count matters in a loop: the same m_sink serves each format, so without it the test could read the size left over from the previous one.

Waiting for the frame needs some care. FramesDelivered counts what the camera's filter hands to its pins, while the sink is told only of frames the renderer takes while it runs. I do not want to depend on the order in which the graph starts its filters, since a first frame could then reach a renderer that is not running yet. So the test waits for the first delivery, advances the manual clock by 1'000 ms to make another frame due, and then waits until m_frames exceeds the value it had before Run. That assumes no offered interval is longer than one second, which is probably so for this camera. The values are compared after Stop, which joins the streaming threads, so nothing writes to the sink meanwhile.

Each format gets a new filter through Make, because a connected pin refuses a different capability with VFW_E_ALREADY_CONNECTED. Disconnecting and rebuilding the graph around one filter would add steps that have nothing to do with formats. The media type is freed before the assertion on its description, so a format that cannot be described does not also show up as leaked task memory. SCOPED_TRACE with the index tells which capability failed.

An empty or shortened list would let the loop pass having checked little, so the test first asserts that count is greater than kRgb640, which is 2. For index 2 the expected values are 640, 480 and not YUY2. If such a capability streamed YUY2 at the same size, the present width and height checks would both pass, while the comparison of m_bYuy2 would give true against false and fail.

For the same reason I add one expectation beside the existing 640 and 480 checks: m_bYuy2 must be false there. Those two checks stay as they are, and the interval test keeps its timing. Only test code changes, so the camera itself behaves as before.

@@ -17,15 +17,19 @@
 
 constexpr int kRgb640 = 2;  // the capability index of RGB24 640 x 480
 
-// The size of the last frame the preview's renderer took.
+// The size and layout of the last frame the preview's renderer took, and how many it took.
 class CFrameSizeSink : public IFrameSink {
 public:
     void OnFrame(const VideoFrameRef& frame) override {
         m_width = frame.width;
         m_height = frame.Rows();
+        m_bYuy2 = frame.IsYuy2();
+        ++m_frames;  // last: whoever sees the count sees the frame it counts
     }
     std::atomic<LONG> m_width{0};
     std::atomic<LONG> m_height{0};
+    std::atomic<bool> m_bYuy2{false};  // else RGB24
+    std::atomic<int> m_frames{0};
 };
 
 class SimVideoTest : public LeakCheckedTest {
@@ -59,12 +63,13 @@
             m_tap->SetFrameSink(nullptr);
     }
 
-    // Asks for the capability at `index` with the given frame interval.
-    HRESULT SelectCapability(int index, REFERENCE_TIME interval_100ns) {
+    // Asks for the capability at `index` with the given frame interval; 0 keeps its own.
+    HRESULT SelectCapability(int index, REFERENCE_TIME interval_100ns = 0) {
         AM_MEDIA_TYPE* pmt = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
         EXPECT_EQ(m_config->GetStreamCaps(index, &pmt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-        reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame = interval_100ns;
+        if (interval_100ns != 0)
+            reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame = interval_100ns;
         const HRESULT hr = m_config->SetFormat(pmt);
         DeleteMediaType(pmt);
         return hr;
@@ -130,6 +135,36 @@
     EXPECT_EQ(m_control->Stop(), S_OK);
 }
 
+TEST_F(SimVideoTest, EachOfferedFormatReachesTheRendererInItsOwnSizeAndLayout) {
+    Make();
+    int count = 0, size = 0;
+    ASSERT_EQ(m_config->GetNumberOfCapabilities(&count, &size), S_OK);
+    ASSERT_GT(count, kRgb640);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Make();  // a new filter: a connected one takes no other capability
+        AM_MEDIA_TYPE* pmt = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        ASSERT_EQ(m_config->GetStreamCaps(i, &pmt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        VideoFrameRef offered;
+        const bool bDescribed = DescribeVideoType(*pmt, offered);
+        DeleteMediaType(pmt);
+        ASSERT_TRUE(bDescribed);
+        ASSERT_EQ(SelectCapability(i), S_OK);
+        Render();
+        const int taken = m_sink.m_frames;
+        ASSERT_EQ(m_control->Run(), S_OK);
+        // The first frame may come before the renderer runs, so another is made due.
+        ASSERT_TRUE(WaitUntil([&] { return Delivered() == 1; }));
+        m_clock->Advance(1'000);
+        ASSERT_TRUE(WaitUntil([&] { return m_sink.m_frames > taken; }));
+        ASSERT_EQ(m_control->Stop(), S_OK);  // joins the streaming thread
+        EXPECT_EQ(m_sink.m_width, offered.width);
+        EXPECT_EQ(m_sink.m_height, offered.Rows());
+        EXPECT_EQ(m_sink.m_bYuy2, offered.IsYuy2());
+    }
+}
+
 TEST_F(SimVideoTest, FramesComeAtTheChosenIntervalOfTheCameraClockOnlyWhileRunningNotPaused) {
     Make();
     ASSERT_EQ(SelectCapability(kRgb640, 2'000'000), S_OK);  // 5 per second
@@ -143,6 +178,7 @@
     EXPECT_EQ(DeliveredAfter(5'000), 3u) << "a long stall brings one frame, not a burst";
     EXPECT_EQ(m_sink.m_width, 640);
     EXPECT_EQ(m_sink.m_height, 480);
+    EXPECT_FALSE(m_sink.m_bYuy2);
 
     // Pause stops the stream and the firmware until run again.
     ASSERT_EQ(m_filter->Pause(), S_OK);  // joins the streaming thread
